The log keeps the same facts in several places. The console level is stored both in the spdlog logger and in a separate number. The rule that only errors pass while the switch is off is written out twice. Four functions each repeat the sequence of locking, changing state and recomputing the floor, so a new one could easily miss a step. Please keep the console level in one place, state the switch rule once, and have one routine do the locking and recomputing. Which lines reach the console and the captures must stay as it is.

The floor in `detail::g_floor` depends on three things: the switch, the console level and the number of live captures. `SetEnabled`, `SetConsoleLevel`, the `Capture` constructor and the `Capture` destructor each change one of them. All four take `g_captures_mutex`, make their change and call `UpdateFloor`. The constructor and destructor also copy `g_captures.size()` into `g_capture_count` by hand. The order matters, because `UpdateFloor` reads that count, yet only convention keeps it right.

The second repetition is the switch rule. `UpdateFloor` raises the floor to `Level::Error` while `g_enabled` is false. `Write` then tests `!g_enabled.load() && level != Level::Error` again, because a live capture lowers the floor to 0 and lets lower lines through. Both express the same fact about the console, once as a maximum and once as a condition. If someone changes what the switch lets through, both places have to follow.

The third repetition is the console level itself. `SetConsoleLevel` looks up a row with two level columns, passes one to the spdlog logger through `set_level` and stores the other in `g_console_level`. The two are meant to agree, and the comment on `g_console_level` calls it a mirror. However, `set_level` runs before the lock is taken, so overlapping calls with "info" and "off" can leave the logger at off and `g_console_level` at 0. The floor is then 0, so `WouldWrite` says yes to lines that the logger drops.

All of this comes from having no single answer to the question of what the lowest level is that reaches the console. I therefore add `ConsoleFloor`, which returns `g_console_level`, raised to `Level::Error` while the switch is off. `Write` compares the line's level with that result, and the overall floor uses the same function when no capture lives. The rule then has one home, and the example in the comment, max(1, 2) = 2, moves there with it.

Once `Write` applies `ConsoleFloor`, the logger no longer needs to know the level. It keeps the `spdlog::level::info` it gets on creation, which lets information, warnings and errors through, and `Write` sends no other kind. The `set_level` call in `SetConsoleLevel` goes, and so does the table's spdlog column. `g_console_level` becomes the only record, so the mismatch between overlapping calls can no longer arise.

I could instead keep the logger as the record and have the floor ask it for its level. That would mean translating spdlog's enumeration back to the 0 to 3 scale, and constructing a `Capture` would create the console logger merely to read a number. The existing integer compares directly with `Level`, so it is the better one to keep. Moving `set_level` under the mutex would also cure the mismatch, but it would leave two records and two table columns to maintain.

For the locking sequence I add `ChangeFloorInputs`, a small template that takes the mutex, runs the change it is given, and then stores the capture count and the floor. Each of the four functions passes just its own change as a lambda. I fold the work of `UpdateFloor` into it rather than keep a separate function, because a separate one could still be called without the mutex. A template suits this better than `std::function`, since it needs no further include and no type erasure for one-line lambdas.

Take the console level "warning" with the switch on and a capture alive, and write an information line. Today the floor is 0, so the line passes `WouldWrite` and the capture records it. The switch test lets it through, `Console().info` is called, and the logger drops it because its level is warn. With the new code the floor is still 0 and the capture still records the line. `ConsoleFloor` then gives 1, and since 0 is less than 1, `Write` returns before it reaches the logger. The console shows nothing either way.

Now take the level "off" with the switch off and a capture alive, and write an error. Today the switch test lets the error through and the logger, set to off, discards it. In the new code `ConsoleFloor` returns max(3, 2) = 3, so the error stops at the comparison. Without a capture the floor is 3 both before and after, and the call returns at the first check. With the level "info" and the switch off, the result is 2 in both versions, so errors alone appear.

The order inside `ChangeFloorInputs` has to match the present one: first the change, then the count, then the floor. In the constructor the capture is thus already in `g_captures` and counted when the floor drops to 0. The destructor still waits on the mutex for a `Write` that is filling the captures, so its comment stays true. `SetEnabled` and `SetConsoleLevel` now store the count as well, but they store the value it already has.

The change passed in must not log. `Write` takes the same mutex when a capture lives, and `std::mutex` is not recursive, so a log call inside the lambda could deadlock. The four changes are a store, a store, a `push_back` and an `erase`, and none of them logs. I state the rule in the comment on the function, because the next lambda may be written by someone who does not have the lock in mind.

`g_enabled` and `g_console_level` both have to stay atomic, since `Write` reads them through `ConsoleFloor` without the mutex. The cost is one more atomic load for a line that has already passed the floor, while a line below the floor still returns after the single load in `WouldWrite`. The accepted names do not change, so "warn" and "warning" still both mean 1, and an unknown name still returns false before anything is modified. The fuzz and bench code that calls `SetConsoleLevel("off")` gets the same silence as today.

One difference lies below the public functions: `SetConsoleLevel` no longer creates the logger, so the first line bound for the console does. That is already how it goes in a program that never sets the level. It still has to be checked that no other code fetches the "varemo" logger from spdlog's registry and relies on its level, or changes levels across all spdlog loggers. I think that is unlikely, because the functions in `engine::log` are probably the only route to this logger.

A test should go through the four levels with the switch on and off, with and without a live capture, and write one line of each kind. Without a capture, `WouldWrite` is enough to pin the floor. With a capture, `WouldWrite` is always true, so the test has to look at stderr to see that the console still filters while the capture records all three lines. It should also check that the previous floor returns when the last of two nested captures ends, and not when the inner one does.

@@ -1,9 +1,9 @@
 /*
  * Takes log lines, cuts overlong ones, and hands them to the live captures and then to a console
  * logger on stderr. The switch, the console level and the number of captures together set one
- * floor, which lets a call below it return after a single load. Whatever changes one of these
- * recomputes the floor under g_captures_mutex, the mutex Write also holds while it fills the
- * captures.
+ * floor, which lets a call below it return after a single load. Whatever changes one of these goes
+ * through ChangeFloorInputs, which recomputes the floor under g_captures_mutex, the mutex Write
+ * also holds while it fills the captures.
  */
 #include "engine/log.h"
 #include "engine/log_cut.h"
@@ -22,30 +22,45 @@
 // code holding a mutex_ must not log.
 std::mutex g_captures_mutex;
 std::vector<Capture*> g_captures;
-// Mirrors g_captures.size() so that Write can skip the mutex when no capture lives.
+// Mirrors g_captures.size() so that Write can skip the mutex when no capture lives. Only
+// ChangeFloorInputs stores it.
 std::atomic<int> g_capture_count{0};
-// The console's own level, mirrored from the spdlog logger (0 info .. 3 off).
+// The console's own level (0 info .. 3 off). This is the only record of it: the spdlog logger is
+// not told.
 std::atomic<int> g_console_level{0};
 
 spdlog::logger& Console() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_mt("varemo");
     l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    // Lets every line through that Write hands over, since Write has already applied the console
+    // level and the switch.
     l->set_level(spdlog::level::info);
     return l;
   }();
   return *logger;
 }
 
-// Recomputes the lowest level written anywhere: every level while a capture lives, otherwise the
-// console's level, raised to errors while the switch is off.
-void UpdateFloor() {
+// The lowest level that reaches the console: the console's level, raised to errors while the switch
+// is off.
+int ConsoleFloor() {
   // Console level warning (1) with the switch off gives max(1, 2) = 2, so errors alone pass; level
   // off (3) stays 3 and silences errors too.
-  int floor = g_console_level.load();
-  if (!g_enabled.load()) floor = std::max(floor, static_cast<int>(Level::Error));
-  if (g_capture_count.load() > 0) floor = 0;
-  detail::g_floor.store(floor);
+  const int level = g_console_level.load();
+  return g_enabled.load() ? level : std::max(level, static_cast<int>(Level::Error));
+}
+
+// Runs `change`, which alters the switch, the console level or g_captures, and then brings the
+// capture count and the floor in line with it, all in one hold of g_captures_mutex. `change` must
+// not log, because Write may take the same mutex.
+template <class Change>
+void ChangeFloorInputs(Change change) {
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  change();
+  const int captures = static_cast<int>(g_captures.size());
+  g_capture_count.store(captures);
+  // A live capture takes every level, whatever the console does.
+  detail::g_floor.store(captures > 0 ? 0 : ConsoleFloor());
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
     std::lock_guard<std::mutex> lock(g_captures_mutex);
     for (Capture* c : g_captures) c->Add(level, text);
   }
-  // A live capture lowers the floor to 0, so with the switch off information and warning lines
-  // still get this far.
-  if (!g_enabled.load() && level != Level::Error) return;
+  // A live capture lowers the floor to 0, so lines that the switch or the console level keeps off
+  // the console still get this far.
+  if (static_cast<int>(level) < ConsoleFloor()) return;
   switch (level) {
     // The text goes in as an argument, so braces in it are not read as format fields.
     case Level::Info: Console().info("{}", text); break;
@@ -87,9 +102,7 @@
 }
 
 void SetEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(g_captures_mutex);
-  g_enabled.store(enabled);
-  UpdateFloor();
+  ChangeFloorInputs([enabled] { g_enabled.store(enabled); });
 }
 bool Enabled() { return g_enabled.load(); }
 
@@ -97,36 +110,23 @@
   static constexpr struct {
     std::string_view name;
     int level;
-    spdlog::level::level_enum console;
-  } kLevels[] = {{"info", 0, spdlog::level::info},
-                 {"warning", 1, spdlog::level::warn},
-                 {"warn", 1, spdlog::level::warn},
-                 {"error", 2, spdlog::level::err},
-                 {"off", 3, spdlog::level::off}};
+  } kLevels[] = {{"info", 0}, {"warning", 1}, {"warn", 1}, {"error", 2}, {"off", 3}};
   const auto* it = std::find_if(std::begin(kLevels), std::end(kLevels), [&](const auto& l) { return l.name == name; });
   if (it == std::end(kLevels)) return false;
-  Console().set_level(it->console);
-  const int level = it->level;
-  std::lock_guard<std::mutex> lock(g_captures_mutex);
-  g_console_level.store(level);
-  UpdateFloor();
+  ChangeFloorInputs([level = it->level] { g_console_level.store(level); });
   return true;
 }
 
 Capture::Capture() {
-  std::lock_guard<std::mutex> lock(g_captures_mutex);
-  g_captures.push_back(this);
-  g_capture_count.store(static_cast<int>(g_captures.size()));
-  UpdateFloor();
+  ChangeFloorInputs([this] { g_captures.push_back(this); });
 }
 
 Capture::~Capture() {
   // Waits for a Write that is filling the captures, so that it does not use this object once it is
   // gone.
-  std::lock_guard<std::mutex> lock(g_captures_mutex);
-  g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
-  g_capture_count.store(static_cast<int>(g_captures.size()));
-  UpdateFloor();
+  ChangeFloorInputs([this] {
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), this), g_captures.end());
+  });
 }
 
 void Capture::Add(Level level, std::string_view text) {
